Clean-up after a killed run is not safe to interrupt and forgets what it could not do. If the program is killed while the user's old store files are being moved back, the next start can delete the files that already came back. An archive or work folder that is locked at that moment also loses its note, so plain copies of mail may stay on disk for good. As long as the record can be written, an interrupted clean-up should resume without harming restored files, and locked leftovers should stay noted for a later start. `Recover` should not count such a record as carried out.

`CarryOut` reads a record, computes a `StoreState` from it once, acts on each line, and then removes the record file whatever the outcome was. The file on disk therefore does not change while the work is going on, and at the end it disappears even if part of the work failed. These are two separate weaknesses with one cause: the record does not follow what the clean-up has actually done.

The first weakness can cost the user mail. In `CarryOutStore`, when the copy was not complete but copying had begun, every new file name is deleted from the store, and then the files in the aside folder are moved back. New files and old files usually share names such as `Inbox.dbx`, so the deletion is only correct before the first old file has returned. The record still holds its `copying` line during the moves, so a process that starts after a kill in that phase begins with the deletion again.

Take an aside folder holding the old `Inbox.dbx` and `Outbox.dbx`, and a `store` line that names both as new files. The clean-up deletes the two new files, moves `Inbox.dbx` back and is killed. Under the present code the next start finds `copying` still noted, deletes both names from the store, and so deletes the old `Inbox.dbx`. It then moves `Outbox.dbx` back, `back` stays true, and the aside folder is removed. The old `Inbox.dbx` no longer exists anywhere.

The existing comment on `CarryOutStore` already knows that a second attempt takes returned files for new ones, and it gives this as the reason for striking the line regardless. That only protects against a second attempt after the first one finishes. `PutStoreBack` has the same exposure, because it also strikes the store only after `stores.CarryOut` has returned.

The missing fact is that the new files are gone and the store names may belong to old files again. The record format can already express it: a `store` line with no `copying` line means that old files are aside and nothing new has to be deleted. So I strike the `copying` line between the deletions and the first move. In the example, the second start then skips the deletion loop, leaves `Inbox.dbx` alone and moves `Outbox.dbx` back. If the kill comes just before the strike, the old files are all still aside, and repeating the deletions is harmless.

I consider deciding from the folders instead, for example by deleting a new name only when the aside folder has no file of that name. That does not work, because a name missing from the aside folder is either a new file without an old counterpart or an old file that has already returned, and the two look the same. A new kind of line would work, but it would change the stored format for no gain, while removing an existing line leaves a record that the present reader would also understand.

To strike lines in any record, not just the one of this process, I need an object that holds the file name and the lines together. I call it `OpenRecord`. It gives out parsed entries, answers whether a line of some kind names a path, and strikes either one kind or all lines for a path. `StoreState` becomes unnecessary, since `CarryOutStore` can ask the record directly, and the public `Strike` and `PutStoreBack` use the same class. The path comparison still goes through `Lower`.

`Entries` returns a copy on purpose. `CarryOut` strikes lines while it walks over the entries, and a reference into the live lines would be invalidated by that. The copy also means that a `copying` or `stored` entry can still turn up in the loop after its store has been struck. These kinds are skipped rather than struck by themselves, because striking one that happened to stand before its `store` line would lose information that the store step needs.

The second weakness is about leftovers. Today `CarryOut` ignores the result of `platform::RemoveFile(f[1])`, and `RemoveTree(f[1])` returns none. If another program holds `qmb1A2F.tmp` open at start-up, the removal fails, the record is removed, and no later start knows about the archive. With the change, `RemoveArchive` and `RemoveTree` say whether anything is left. The `archive` line then stays, `CarryOut` returns false, and the next start tries again. Since the header says that `Recover` returns how many records it carried out, an unfinished record should probably not count there.

A line must not stay forever for something the program would never remove. An archive path that turns out to be a folder is treated as done, and so is a work path that is not a folder. Lines that fail `IsOwnArchive` or `IsOwnWorkFolder` are struck without touching the disk, so a foreign path is still left alone. A file that is already missing also counts as done, because `GetAttributes` reports it as invalid.

I do not extend the retry to stores. If an old file cannot come back, it stays in the aside folder and the line is struck, as today. The reason in the comment has to change, though: with `copying` struck, a second attempt would no longer delete returned files. What remains is that the user may have worked with the store in the meantime, and `MoveFileReplace` would put the old file over a newer one of the same name.

The record may be impossible to write, for instance on a full disk. Putting the old files back matters more than the note, so `CarryOutStore` goes on even if the strike fails, and `RestoreRun.cpp` relies on that when it undoes a restore because `StoreComplete` could not be noted. In that situation a kill during the moves is as dangerous as it is now. `OpenRecord` remembers whether the file matches its lines, and if it does not at the end, `CarryOut` removes the file even when something is left. A stale record that might still say `copying` is worse than a forgotten archive.

There are two limits to keep in mind. The strikes go through `Write`, so a hook set with `SetWriteHook` now probably sees additional `strike` changes during a clean-up, in the form the header describes. Also, when `Recover(true)` handles a record under the process's own id, a line that is left stays in the current record, and `Remove` at a normal end drops it. This needs a reused process id and a locked file together, so I accept it.

Tests should pin down the interrupted case: a record with `store` but no `copying`, one old file already in the store and one still aside, after which both old files are present and the aside folder is gone. A hook that inspects the disk at the first strike can confirm that no old file has moved yet. A further test should make an archive impossible to remove, expect the record to survive and the count to be 0, then release the archive and expect the next `Recover` to remove both. The full-disk path deserves one as well, with a hook that returns false and the old files still coming back.

@@ -66,6 +66,52 @@
   return out;
 }
 
+// A record being worked off: a line struck here is struck in the file at
+// once, so that a kill in the middle leaves noted what is still to do.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const std::string& file) : file_(file), upToDate_(Lines(file, lines_)) {}
+
+  // False when the file could not be read, or may still hold a struck line.
+  bool UpToDate() const { return upToDate_; }
+
+  // The fields of each line that names a path (a copy: lines may be struck
+  // while it is walked through).
+  std::vector<std::vector<std::string>> Entries() const {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines_) {
+      std::vector<std::string> f = Fields(line);
+      if (f.size() >= 2) out.push_back(f);
+    }
+    return out;
+  }
+
+  bool Has(const std::string& kind, const std::string& path) const {
+    for (const std::vector<std::string>& f : Entries())
+      if (f[0] == kind && Lower(f[1]) == Lower(path)) return true;
+    return false;
+  }
+
+  // Strikes the lines of this kind that name the path (no kind: of any).
+  bool Strike(const std::string& path, const std::string& kind = "") {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_) {
+      std::vector<std::string> f = Fields(line);
+      if (f.size() < 2 || Lower(f[1]) != Lower(path) || (!kind.empty() && f[0] != kind)) kept.push_back(line);
+    }
+    if (kept.size() != lines_.size()) {
+      lines_ = std::move(kept);
+      upToDate_ = Write(file_, lines_, "strike\t" + path);
+    }
+    return upToDate_;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> lines_;
+  bool upToDate_;
+};
+
 bool Add(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
@@ -104,27 +150,39 @@
   return Lower(Parent(aside)) == Lower(store) && Lower(LastPart(aside)).rfind("~qm-old", 0) == 0;
 }
 
-void RemoveTree(const std::string& folder) {
+// False when the file is still there (a folder of that name is no archive).
+bool RemoveArchive(const std::string& path) {
+  platform::SetAttributes(path, platform::kAttrNormal);
+  if (platform::RemoveFile(path)) return true;
+  const std::uint32_t now = platform::GetAttributes(path);
+  return now == platform::kInvalidAttributes || (now & platform::kAttrDirectory) != 0;
+}
+
+// False when the folder is still there.
+bool RemoveTree(const std::string& folder) {
   std::string f = folder;
   while (!f.empty() && f.back() == '\\') f.pop_back();
-  if (f.empty()) return;
+  if (f.empty()) return true;
   modFunction::DeleteFolderTree(f);
   platform::RemoveFolder(f);
+  return !platform::IsDirectory(f);
 }
 
 // Unless the copy was complete, the new files go (only once copying had
 // begun: before that a file of a new one's name is still an old one) and
 // the old ones come back.
 // An old file that cannot come back stays in the aside folder, never
-// deleted (the line is struck all the same: a second attempt would take the
-// old files that came back for new ones).
-void CarryOutStore(const std::vector<std::string>& f, bool copying, bool complete) {
+// deleted (the caller strikes the line all the same: by a later start the
+// store may hold a newer file of that name).
+void CarryOutStore(OpenRecord& record, const std::vector<std::string>& f) {
   // store <aside> <store> <new file>...
   if (f.size() < 3) return;
   std::string aside = f[1], store = f[2];
   if (!aside.empty() && aside.back() != '\\') aside += '\\';
   if (!store.empty() && store.back() != '\\') store += '\\';
   if (!IsOwnAsideFolder(aside, store) || platform::GetAttributes(aside) == platform::kInvalidAttributes) return;
+  const bool complete = record.Has("stored", f[1]);
+  const bool copying = record.Has("copying", f[1]);
   bool back = true;
   if (!complete) {
     for (std::size_t k = 3; k < f.size() && copying; ++k) {
@@ -132,6 +190,10 @@
       platform::SetAttributes(store + f[k], platform::kAttrNormal);
       platform::RemoveFile(store + f[k]);
     }
+    // From here on a file of a new one's name may be an old one again: a
+    // start after a kill must not remove it. The old files come back even
+    // when this cannot be written.
+    record.Strike(f[1], "copying");
     std::vector<platform::DirEntry> moved;
     platform::ListFolder(aside + "*.*", moved);
     for (const platform::DirEntry& e : moved)
@@ -141,48 +203,27 @@
   if (back) RemoveTree(aside);
 }
 
-// How far the store noted under an aside folder got: copying had begun,
-// the copy was complete.
-struct StoreState {
-  std::vector<std::string> copying, complete;  // aside folders, lower case
-  explicit StoreState(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      std::vector<std::string> f = Fields(line);
-      if (f.size() >= 2 && f[0] == "stored") complete.push_back(Lower(f[1]));
-      if (f.size() >= 2 && f[0] == "copying") copying.push_back(Lower(f[1]));
-    }
-  }
-  static bool Listed(const std::vector<std::string>& in, const std::string& aside) {
-    for (const std::string& c : in)
-      if (c == Lower(aside)) return true;
-    return false;
-  }
-  void CarryOut(const std::vector<std::string>& f) const {
-    CarryOutStore(f, Listed(copying, f[1]), Listed(complete, f[1]));
-  }
-};
-
-// False when the record cannot be read: it is left for a later start.
+// False when the record cannot be read, or when an archive or a work folder
+// could not be removed: its line is left for a later start.
 bool CarryOut(const std::string& file) {
-  std::vector<std::string> lines;
-  if (!Lines(file, lines)) return false;
-  const StoreState stores(lines);
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = Fields(line);
-    if (f.size() < 2) continue;
+  OpenRecord record(file);
+  if (!record.UpToDate()) return false;
+  bool left = false;
+  for (const std::vector<std::string>& f : record.Entries()) {
+    bool gone = true;
     // The archive is written into the very file noted (no other temporary
     // beside it): that file and nothing else goes.
-    if (f[0] == "archive" && IsOwnArchive(f[1])) {
-      platform::SetAttributes(f[1], platform::kAttrNormal);
-      platform::RemoveFile(f[1]);
-    } else if (f[0] == "work" && IsOwnWorkFolder(f[1])) {
-      RemoveTree(f[1]);
-    } else if (f[0] == "store") {
-      stores.CarryOut(f);
-    }
-  }
-  platform::RemoveFile(file);
-  return true;
+    if (f[0] == "archive") gone = !IsOwnArchive(f[1]) || RemoveArchive(f[1]);
+    else if (f[0] == "work") gone = !IsOwnWorkFolder(f[1]) || RemoveTree(f[1]);
+    else if (f[0] == "store") CarryOutStore(record, f);
+    else continue;
+    if (gone) record.Strike(f[1]);
+    else left = true;
+  }
+  // A file that still holds struck lines could have a store put back twice:
+  // it goes even when something is left.
+  if (!left || !record.UpToDate()) platform::RemoveFile(file);
+  return !left;
 }
 
 // The next number for a name the program makes (collisions are looked for).
@@ -209,28 +250,17 @@
 bool StoreComplete(const std::string& asideFolder) { return Add({"stored", asideFolder}); }
 
 bool PutStoreBack(const std::string& asideFolder) {
-  std::vector<std::string> lines;
-  if (!Lines(RecordFile(), lines)) return false;
-  const StoreState stores(lines);
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = Fields(line);
+  OpenRecord record(RecordFile());
+  for (const std::vector<std::string>& f : record.Entries()) {
     if (f.size() < 3 || f[0] != "store" || Lower(f[1]) != Lower(asideFolder)) continue;
-    stores.CarryOut(f);
-    Strike(asideFolder);
+    CarryOutStore(record, f);
+    record.Strike(asideFolder);
     return true;
   }
   return false;
 }
 
-bool Strike(const std::string& path) {
-  std::vector<std::string> lines, kept;
-  if (!Lines(RecordFile(), lines)) return false;
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = Fields(line);
-    if (f.size() < 2 || Lower(f[1]) != Lower(path)) kept.push_back(line);
-  }
-  return kept.size() == lines.size() || Write(RecordFile(), kept, "strike\t" + path);
-}
+bool Strike(const std::string& path) { return OpenRecord(RecordFile()).Strike(path); }
 
 void Remove() {
   platform::RemoveFile(RecordFile());
